Rearranging kit colours takes needless work. A kit row offers only its separate colour boxes, so exchanging major and minor, reusing the colours of the kit above or trading colours with that kit means picking each colour again by hand. After a wrong pick there is no quick way back either. Right-clicking a kit's preview should offer these three operations, plus one that restores the colours the row had when the kits were last loaded or saved. The restore should be available only when the row's colours differ from those. As today, the kit list must stay untouched until the kits are saved.

The sub-frame lets the user change a kit's colours in one way only: through the colour boxes. BuildRow connects each box's Changed signal to UpdatePreview and places a TKitPreview beside the boxes, and that preview only displays. Anything that involves two colours or two rows is left to the user, who has to remember the old values and pick them again.

That is most awkward for a kit that has just been checked. A new row takes whatever colours its boxes last showed, and after ClearKits that is 0, or black, for all three. If the second kit should be a variation on the main one, the user first has to find the main kit's colours in the list again, and a custom colour may not be in that list at all.

I want a context menu with four operations: swap major and minor, copy the colours of the kit above, swap colours with the kit above, and restore the row's colours. The second and third make sense only for rows 1 and 2, because row 0 has nothing above it. BuildRow runs for the rows in order, so when Row is 1 or 2 the row above already has its check box and colour boxes.

The preview is the right widget to carry the menu. It represents the kit as a whole, and ShowRowState shows it only while the row's check box is checked, so an unchecked kit offers no menu. Extra buttons would need grid space in every row for operations that are used only occasionally. The colour boxes are a worse place, since each stands for one colour and not for the row.

I prefer Qt::ActionsContextMenu with persistent QAction objects to building a menu on each right-click. The preview owns the actions, Qt opens the menu itself, and a test can trigger an action without running a modal menu. The cost is that the enabled states must be kept current. ShowRowState already does that job for the labels and boxes, so the actions can follow the same On value there.

One detail decides how the operations finish. TPyxColorBox::SetSelected raises no Changed signal, so setting the boxes from code leaves the preview showing the old colours. Every action therefore has to call UpdatePreview after it has set its colours. I put that call in the one helper that creates the actions, so that no single operation can forget it.

Restoring needs the earlier colours, and this is where the obvious source is wrong. Kits_ still holds the stored kits until SaveKits, so reading them back looks attractive. But TPyxColor keeps 15 bits per colour, while the box goes on showing the full 24-bit value the user picked. After a save, a custom colour such as 0x123456 probably comes back from the list as a slightly different value. Restoring from the list would then leave the row different from its own baseline.

TBindingSet does hold the baseline, but it answers only whether a control changed and does not give the remembered value out. The header should stay as it is, so a new member in TRow is not an option. I therefore keep the remembered colour on each box as a dynamic property. It is written in LoadKits and SaveKits beside Bindings_.Remember(), and in ClearKits as each row is reset just before that call, so both records describe the same moment. BuildRow also writes it once, so that a frame that has never loaded anything has a defined baseline.

Take a second kit loaded as major 0x0000FF, minor 0xFFFFFF and trim 0x000000. Today, exchanging the first two means opening both boxes and picking twice. With the menu, one action leaves major 0xFFFFFF, minor 0x0000FF and trim 0x000000, and the preview repaints with them. Restoring then puts 0x0000FF and 0xFFFFFF back, and the restore action becomes disabled because the shown colours equal the remembered ones again.

Now let the main kit show 0xFF0000, 0x00FFFF and 0x000000 above that same second kit. Swapping the two rows must read the second row's colours before writing to it; otherwise both rows end up with the main kit's colours. After the swap the main kit shows 0x0000FF, 0xFFFFFF, 0x000000 and the second shows 0xFF0000, 0x00FFFF, 0x000000. Both rows then differ from their baselines, so each can be restored separately.

SaveKits needs one more step. It makes the saved state the new baseline but does not refresh the rows afterwards, which is harmless today because nothing visible depends on the baseline. The restore action does depend on it, and would stay enabled after a save although there is nothing left to restore. A closing UpdatePreview call fixes this. LoadKits and ClearKits already end with that call after taking their snapshot.

LoadKits also unchecks rows before the new baseline exists, and that can run UpdatePreview with the previous one. This only affects the enabled state for a moment, because the final UpdatePreview recomputes it. For the same reason ShowRowState compares the box colours with the property and never touches Kits_, which may already point to another list by then.

The club and nation frames only construct the sub-frame and call LoadKits, SaveKits and ClearKits, so nothing changes in how they use it. The operations alter only what the boxes show, and Changed compares the boxes with the binding snapshot, so a swap or copy counts as a change just as a pick does. The actions leave the check boxes alone, and restoring a row brings back its colours without checking or unchecking a kit.

A test should trigger each action through the preview's actions and check the boxes, the preview colours and Changed(). It should confirm that row 0 has no action that refers to a kit above, and that all actions are disabled on an unchecked row. It should also pick a custom colour, save, pick another, restore, and expect exactly the custom colour with Changed() false. Finally, it should check that the list is unchanged until SaveKits runs.

@@ -4,7 +4,9 @@
  * TPyxColorList into the rows and takes a snapshot of the boxes in Bindings_. The check box
  * cascade and UpdatePreview keep each row's enabled state and preview up to date. SaveKits later
  * edits, inserts or deletes kits in that same list, comparing each box with the snapshot, and
- * ClearKits drops the list.
+ * ClearKits drops the list. The context menu of a row's preview rearranges colours between the boxes
+ * or restores the ones last loaded or saved; like a pick in a box, it reaches the list only through
+ * SaveKits.
  */
 #include "frameKitColorUnit.h"
 
@@ -12,9 +14,11 @@
 #include "PyxColor.h"
 #include "PyxColorBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
 // relies on that order.
 constexpr std::array<const char*, 3> PartCaptions = {"Major Colour:", "Minor Colour:", "Trim Colour:"};
 constexpr std::array<const char*, 3> PartNames = {"Major", "Minor", "Trim"};
+
+// The boxes of one row and the colours they show, both indexed by TPart as well.
+using TBoxes = std::array<TPyxColorBox*, 3>;
+using TColors = std::array<uint32_t, 3>;
+
+// The dynamic property in which a colour box keeps the colour it showed when the kits were last loaded
+// or saved. The list cannot give that colour back: it stores 15 bits, the box shows 24.
+constexpr const char* RememberedProperty = "RememberedColor";
+
+// The object name of the action that restores a row; ShowRowState enables it by a rule of its own.
+constexpr const char* RestoreName = "actRestoreColors";
+
+TColors ShownColors(const TBoxes& Boxes) {
+    TColors Colors{};
+    for (std::size_t Part = 0; Part < Boxes.size(); ++Part)
+        Colors[Part] = Boxes[Part]->Selected();
+    return Colors;
+}
+
+void ShowColors(const TBoxes& Boxes, const TColors& Colors) {
+    for (std::size_t Part = 0; Part < Boxes.size(); ++Part)
+        Boxes[Part]->SetSelected(Colors[Part]);
+}
+
+TColors RememberedColors(const TBoxes& Boxes) {
+    TColors Colors{};
+    for (std::size_t Part = 0; Part < Boxes.size(); ++Part)
+        Colors[Part] = Boxes[Part]->property(RememberedProperty).toUInt();
+    return Colors;
+}
+
+void RememberColors(const TBoxes& Boxes) {
+    for (TPyxColorBox* Box : Boxes)
+        Box->setProperty(RememberedProperty, QVariant(Box->Selected()));
+}
 
 } // namespace
 
@@ -75,6 +114,42 @@
     }
     Kit.Preview = new TKitPreview(this, "sh" + Name, "lbl" + Name);
     Grid->addWidget(Kit.Preview, Top + 1, 3, 3, 1, Qt::AlignCenter);
+    RememberColors(Kit.Boxes);
+
+    // The row's colour operations are the preview's context menu, so they are at hand only while the
+    // row is checked and its preview shown.
+    Kit.Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddAction = [this, &Kit](const QString& Text, const QString& ActionName, auto Apply) {
+        auto* Action = new QAction(Text, Kit.Preview);
+        Action->setObjectName(ActionName);
+        Kit.Preview->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, Apply] {
+            Apply();
+            // SetSelected raises no Changed, so the previews have to be brought up to date here.
+            UpdatePreview();
+        });
+    };
+    AddAction("Swap Major and Minor", "actSwapMajorMinor", [Boxes = Kit.Boxes] {
+        const TColors Colors = ShownColors(Boxes);
+        ShowColors(Boxes, {Colors[Minor], Colors[Major], Colors[Trim]});
+    });
+    if (Row > 0) {
+        // The rows are built from the top, so the one above is complete.
+        const TRow& Above = Rows_[static_cast<std::size_t>(Row - 1)];
+        // "Main Kit:" without its colon.
+        QString AboveName = Above.Check->text();
+        AboveName.chop(1);
+        AddAction("Copy Colours from " + AboveName, "actCopyAbove",
+                  [Boxes = Kit.Boxes, From = Above.Boxes] { ShowColors(Boxes, ShownColors(From)); });
+        AddAction("Swap Colours with " + AboveName, "actSwapAbove", [Boxes = Kit.Boxes, Other = Above.Boxes] {
+            const TColors Colors = ShownColors(Boxes);
+            ShowColors(Boxes, ShownColors(Other));
+            ShowColors(Other, Colors);
+        });
+    }
+    AddAction("Restore Colours", RestoreName,
+              [Boxes = Kit.Boxes] { ShowColors(Boxes, RememberedColors(Boxes)); });
+
     // The lambda captures Row by value, so each check box reports its own row to CheckChanged.
     connect(Kit.Check, &QCheckBox::toggled, this, [this, Row](bool Checked) { CheckChanged(Row, Checked); });
 }
@@ -100,6 +175,11 @@
         Kit.Boxes[Part]->setEnabled(On);
     }
     Kit.Preview->setVisible(On);
+    // Restoring is offered only when it would change a colour; the other actions follow the check box.
+    const bool Differs = ShownColors(Kit.Boxes) != RememberedColors(Kit.Boxes);
+    const QList<QAction*> Actions = Kit.Preview->actions();
+    for (QAction* Action : Actions)
+        Action->setEnabled(On && (Differs || Action->objectName() != RestoreName));
 }
 
 void TframeKitColor::UpdatePreview() {
@@ -139,6 +219,9 @@
         Shown.Boxes[Trim]->SetSelected(Kit.Trim());
     }
     // The snapshot is taken after the rows are filled, so loading itself never counts as a change.
+    // The colours to restore are taken with it, for the rows without a kit too.
+    for (const TRow& Shown : Rows_)
+        RememberColors(Shown.Boxes);
     Bindings_.Remember();
     UpdatePreview();
 }
@@ -175,7 +258,11 @@
     // The saved state becomes the new baseline, so Changed reports false until the user edits
     // again.
     LoadedKits_ = Checked;
+    for (const TRow& Shown : Rows_)
+        RememberColors(Shown.Boxes);
     Bindings_.Remember();
+    // With the new baseline no row has anything to restore, which its menu has to show.
+    UpdatePreview();
 }
 
 void TframeKitColor::ClearKits() {
@@ -185,6 +272,7 @@
         Kit.Check->setChecked(false);
         for (TPyxColorBox* Box : Kit.Boxes)
             Box->SetSelected(0);
+        RememberColors(Kit.Boxes);
     }
     LoadedKits_ = 0;
     Bindings_.Remember();
